The pet-taxi line of a reservation gives the trip's status, its driver and whether it is paid, but not what the trip costs. The record carries a price, yet a centre that reads "unpaid" there cannot tell from that line how much is owed. Please show the price together with the payment state, in toman, written the way Persian readers expect amounts, without fractions. A trip with no price should read exactly as it does today, and the line should keep its three parts in the same order. The reservation's remaining amount must not change.

CompanionPetTrip::summary builds one line out of three facts: the status, the driver and the payment, joined by " · ". An empty statusLabel or driverName is replaced by a default text, and isPaid picks between the paid and unpaid wording. The struct also has a price, which summary never reads. The value is therefore in the record, but the text made from that record leaves it out.

That omission matters most for an unpaid trip. The reservation display puts this summary into a note row as it stands, so whatever summary omits is missing from that row. The word for unpaid raises an obvious question about the amount, and answering it in the same place is a small step, because the method already has the number at hand.

I considered adding the price as a fourth part after another separator. The header describes the line as the trip's status, the driver and the payment, and a fourth part would make that description false. The price also says most when it is read with the payment state: paid this much, or this much still unpaid. I therefore put it in brackets after the payment wording. The line keeps three parts, and any code that reads it as three parts still finds them in the same order.

For the number itself I use QLocale with Persian and Iran, which gives Persian digits and the matching group separator. QString::number would give Latin digits without grouping, which is hard to read for amounts in the hundreds of thousands. The display code has its own money function for amounts, but this is a domain value, and reaching into presentation code for a formatter would turn the dependency around. Whether the two formats agree in every detail still has to be checked. A difference would affect appearance, not meaning.

The price is a double, and the record gives it a default of 0. The neighbouring package records use 0 for an amount that is not shown, and I read the trip's 0 the same way: no price is known, so none is written. I set the limit at 1 instead of testing for exactly 0. A fraction such as 0.3 would otherwise be formatted with no decimals and appear as a zero amount, which tells the reader nothing. A negative price falls under the same limit and is left out as well. Larger prices are formatted with no decimals, so 120000.4 reads as 120000 in Persian digits.

Take a trip with price 120000, isPaid false and both texts empty. Today summary gives "پتولان: ثبت‌شده · راننده: در انتظار راننده · پرداخت‌نشده", and the 120000 is lost. With the new code the first two parts are the same, and the last one becomes "پرداخت‌نشده (۱۲۰٬۰۰۰ تومان)". If isPaid is true, the same brackets follow the paid wording, because knowing what was paid is useful too.

Now take price 0, isPaid true, the status "در مسیر" and the driver "رضا", which an existing test already uses. The result is "پتولان: در مسیر · راننده: رضا · پرداخت‌شده" both before and after. The helper that formats the price returns an empty string for 0, and the payment text then returns the state alone, so no empty brackets can appear. This is the case that keeps trips without a price exactly as they are.

With one more piece to assemble, the single chain of concatenations becomes awkward to follow. I collect the three parts in a QStringList and join them with the separator, so the separator is written once and the order can be read from top to bottom. The default wordings and the payment words move into named constants beside the state codes. I keep every text character for character, including the zero-width non-joiners written as \u200c, because a lost joiner would change what existing comparisons see.

Showing a trip price next to a reservation's amounts may lead someone to expect it in the sums. remainingAmount starts from operatorFinalPrice or packagePrice and subtracts paidAmount, discount and rebatePrice, and it does not look at petTrip. The trip has its own isPaid flag, so adding its price there would mix two separate payments. I leave the arithmetic alone and say this in a comment at that point. The unit is the one thing I infer: the package amounts in the same record are in toman, so the trip price probably is too, but this should be confirmed against what the reader stores.

A test should pin down four cases: a positive price on an unpaid trip, the same price on a paid trip, a price of 0, and a price between 0 and 1. The first two should compare the whole line, including the Persian digits, the separator and the brackets, since the wording is the feature. The last two should equal the line without brackets. One further check can give a reservation a trip with a price and expect the same remainingAmount as without the trip.

@@ -2,13 +2,25 @@
  * Derives what a reservation shows from its raw codes, flags and amounts: payment stage, status
  * code, whether it can be rescheduled, and the paid and remaining sums. Cancellation outranks
  * completion, and completion outranks the payment stage. The amount methods build on each other,
- * with remainingAmount starting from paidAmount.
+ * with remainingAmount starting from paidAmount. The one-line summary of a pet trip is worded here
+ * too, with the trip's price in toman when it has one.
  */
 #include "app/features/companion/domain/companion_reservation_data.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace brivel {
 namespace {
 
+// The wording of a pet trip's summary.
+const QString kTripSeparator = QStringLiteral(" · ");
+const QString kTripRegistered = QStringLiteral("ثبت\u200cشده");
+const QString kTripNoDriver = QStringLiteral("در انتظار راننده");
+const QString kTripPaid = QStringLiteral("پرداخت\u200cشده");
+const QString kTripUnpaid = QStringLiteral("پرداخت\u200cنشده");
+
+// The server's state codes.
 const QString kCancelled = QStringLiteral("OperatorState_Cancelled");
 const QString kOperatorComplete = QStringLiteral("OperatorState_Complete");
 const QString kRegistered = QStringLiteral("CompanianReserveState_Registered");
@@ -16,13 +28,35 @@
 const QString kPaid = QStringLiteral("CompanianReserveState_Paid");
 const QString kComplete = QStringLiteral("CompanianReserveState_Complete");
 
+// A trip's price such as "۱۲۰٬۰۰۰ تومان": Persian digits, grouped, without a fraction. Empty when
+// there is no price to show: 0 means none is known, and anything else below one toman is treated
+// the same way, since it could be written as a zero amount.
+QString tripPriceText(double price) {
+  if (price < 1) return {};
+  const QLocale persian(QLocale::Persian, QLocale::Iran);
+  return persian.toString(price, 'f', 0) + QStringLiteral(" تومان");
+}
+
+// The payment state of a trip, followed by its price in brackets when there is one.
+QString tripPaymentText(const CompanionPetTrip& trip) {
+  const QString state = trip.isPaid ? kTripPaid : kTripUnpaid;
+  const QString price = tripPriceText(trip.price);
+  if (price.isEmpty()) return state;
+  return state + QStringLiteral(" (") + price + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString CompanionPetTrip::summary() const {
-  const QString status = statusLabel.isEmpty() ? QStringLiteral("ثبت\u200cشده") : statusLabel;
-  const QString driver = driverName.isEmpty() ? QStringLiteral("در انتظار راننده") : driverName;
-  return QStringLiteral("پتولان: ") + status + QStringLiteral(" · ") + QStringLiteral("راننده: ") + driver + QStringLiteral(" · ") +
-         (isPaid ? QStringLiteral("پرداخت\u200cشده") : QStringLiteral("پرداخت\u200cنشده"));
+  // The price belongs to the payment part, so the line has three parts with or without it.
+  const QString status = statusLabel.isEmpty() ? kTripRegistered : statusLabel;
+  const QString driver = driverName.isEmpty() ? kTripNoDriver : driverName;
+  const QStringList parts{
+      QStringLiteral("پتولان: ") + status,
+      QStringLiteral("راننده: ") + driver,
+      tripPaymentText(*this),
+  };
+  return parts.join(kTripSeparator);
 }
 
 CompanionReservationPayment CompanionReservation::paymentOf(bool cancelled, const std::optional<QString>& stateCode, bool isReserved,
@@ -85,6 +119,8 @@
 }
 
 double CompanionReservation::remainingAmount() const {
+  // The price of petTrip is not added here, although its summary shows it: the trip is paid
+  // separately and carries its own isPaid.
   const double base = operatorFinalPrice > 0 ? operatorFinalPrice : packagePrice;
   // Continuing that example, a discount of 100 and no rebate leave 800 - 250 - 100 = 450. A
   // negative rest is reported as 0.
